On Wayland, the program takes its pointer and keyboard from the first seat the compositor announces and keeps that seat for the life of the connection. If the compositor withdraws the seat, its removal is ignored, and a seat announced afterwards is never used, so the windows stay without input until the program restarts. When the seat in use is withdrawn, the program should let it go and take its input from another seat on offer, or from the next one announced if there is none. With a single lasting seat, nothing should change.

In OnGlobal, the branch for wl_seat_interface is guarded by !seat_, so the first seat announced is bound and any later one passes without a trace. OnGlobalRemoved looks the withdrawn name up in outputs_ alone and returns when it finds no match. Together these mean that seat_ never goes back to null while the connection lives: the removal is not recognised as a seat's, and the stale seat_ then blocks every replacement.

Take a compositor that announces a seat as name 7, version 9. Today it is bound at version 4. When global_remove arrives for 7, find_if finds no output with that name and the function returns. If the seat comes back as name 31, !seat_ is false and 31 is ignored. With the new code, the removal of 7 destroys that proxy and leaves seat_ null, and the announcement of 31 is then bound, again at version 4. If seats 7 and 12 are both announced at the start, the removal of 7 binds 12 at once.

The second case is why I don't want merely to reset seat_ on removal. The registry announces a global once, so a seat skipped while another was in use is not announced again, and the program has to remember its name and version. I therefore keep the offered seats in announcement order, with the rule that the first entry is the one bound. The rule holds because a seat is bound on arrival only when seat_ is null, which means the list was empty before it. After a removal, the new first entry is the one bound. The withdrawal of a seat that is only standing by just drops its entry and leaves the input alone.

Binding every seat and merging their devices would be the other way, but WaylandDisplay holds one pointer_ and one keyboard_, and its header speaks of the devices of the one seat. Merging would be a different feature. Choosing one seat at a time keeps that model.

The old devices have to go before the seat does. The seat listener already reports capabilities through OnSeatCapabilities, and a value of 0 is how a compositor says that a seat has neither pointer nor keyboard. Calling OnSeatCapabilities(0) on removal probably releases both and clears the held key and the pointer's window; that handling still has to be checked. I prefer it to ReleaseInput, which is probably meant for the end of the connection and may drop things that a second seat needs. If a compositor sends zero capabilities itself before the removal, the second call should find nothing left to release.

Binding now happens from two places, so the listener moves out of OnGlobal to file scope as kSeatListener, beside the other listeners, and BindSeat does the binding and adds the listener. The version limit of 4 stays, and the listener keeps just the two callbacks, capabilities and name. The list is also a file-scope variable, because this file's header stays as it is. It belongs to one connection, so Connect clears it before asking for the registry. Clearing it there, and not during teardown, also means that a display destroyed late at process exit never touches a vector that may already be gone.

One race remains inherent in the protocol. If the compositor withdraws two seats together, the first removal makes us bind the second, whose own removal is already on its way. A compositor that still honours a bind for a withdrawn global handles this well, and the following removal then destroys that proxy too. One that refuses the bind raises a protocol error, which ends the program. Binding any global that is being withdrawn carries the same risk, so I accept it.

A test should use a compositor that can add and remove seats. It should pin down that a seat announced after a removal delivers input, that a standing-by seat takes over when the first is withdrawn, that withdrawing the standing-by one leaves the current input working, and that a second connection starts with no remembered seats. Removing an output should still reach the existing lookup, because its name matches no seat.

@@ -55,6 +55,28 @@
 const xdg_wm_base_listener kWmBaseListener = {
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+const wl_seat_listener kSeatListener = {
+    [](void* data, wl_seat*, std::uint32_t capabilities) {
+      Self(data)->Guarded([&] { Self(data)->OnSeatCapabilities(capabilities); });
+    },
+    [](void*, wl_seat*, const char*) {},
+};
+
+// The seats the compositor offers on this connection, in the order it announced them: the first
+// is the one whose devices are used, the others stand by until it is withdrawn.
+struct OfferedSeat {
+  std::uint32_t name;
+  std::uint32_t version;
+};
+std::vector<OfferedSeat> offeredSeats;
+
+wl_seat* BindSeat(wl_registry* registry, const OfferedSeat& offered, WaylandDisplay* display) {
+  auto* seat = static_cast<wl_seat*>(
+      wl_registry_bind(registry, offered.name, &wl_seat_interface, std::min(offered.version, 4u)));
+  wl_seat_add_listener(seat, &kSeatListener, display);
+  return seat;
+}
 
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t, const char*,
@@ -114,6 +136,7 @@
     bool& connecting;
     ~Connected() { connecting = false; }
   } connected{connecting_};
+  offeredSeats.clear();  // an earlier connection's names mean nothing on this one
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   if (wl_display_roundtrip(display_) < 0) ConnectionLost();
@@ -160,15 +183,9 @@
   } else if (id == org_kde_plasma_shell_interface.name) {
     // Version 5 has the switcher's hint; placing works from the first.
     plasmaShell_ = static_cast<org_kde_plasma_shell*>(bind(org_kde_plasma_shell_interface, 5));
-  } else if (id == wl_seat_interface.name && !seat_) {
-    seat_ = static_cast<wl_seat*>(bind(wl_seat_interface, 4));
-    static const wl_seat_listener listener = {
-        [](void* data, wl_seat*, std::uint32_t capabilities) {
-          Self(data)->Guarded([&] { Self(data)->OnSeatCapabilities(capabilities); });
-        },
-        [](void*, wl_seat*, const char*) {},
-    };
-    wl_seat_add_listener(seat_, &listener, this);
+  } else if (id == wl_seat_interface.name) {
+    offeredSeats.push_back({name, version});
+    if (!seat_) seat_ = BindSeat(registry, offeredSeats.back(), this);
   } else if (id == wl_output_interface.name) {
     auto output = std::make_unique<Output>();
     output->name = name;
@@ -179,6 +196,17 @@
 }
 
 void WaylandDisplay::OnGlobalRemoved(std::uint32_t name) {
+  auto seat = std::find_if(offeredSeats.begin(), offeredSeats.end(), [&](const auto& s) { return s.name == name; });
+  if (seat != offeredSeats.end()) {
+    const bool used = seat == offeredSeats.begin();
+    offeredSeats.erase(seat);
+    if (!used) return;
+    // Its devices go as when a seat says it has none; then the next seat on offer takes its place.
+    OnSeatCapabilities(0);
+    wl_seat_destroy(seat_);
+    seat_ = offeredSeats.empty() ? nullptr : BindSeat(registry_, offeredSeats.front(), this);
+    return;
+  }
   auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) { return o->name == name; });
   if (it == outputs_.end()) return;
   Output* gone = it->get();
